The music test program always plays its effect at priority 50, above the song's, so the opposite case, an effect that has to give way to the song, cannot be heard without rebuilding it. Let the user give the effect's priority, 0 to 255, as an optional second command-line word. Without that word, the program behaves as today. Any other second word is refused with a short message and exit code 1.

The program starts the first effect of sounds.sng over the running song and assigns e->priority the literal 50. The head comment calls this a higher priority than the song's. In music.h, the priority field is documented as "higher plays first", and the player shares its channels and device voices by that value. With the literal in place, a listener only hears the effect win. What happens when the effect ranks at or below the song is just as much a part of the player's job, and this program has no way to show it.

The program already takes the device code from argv[1], so a second word for the priority fits the way it is used. I considered calling music_voice_priority once the effect plays, but that would exercise a change of priority during playback. I want the effect to start with the chosen value, so setting the field before music_start_voice is the right place. The neighbouring fields, including priority_lock, keep their values, so the priority is the only thing that differs between two runs on the same device.

The device code is read as a single character, which is too little here because a priority needs up to three digits. A small parser therefore accepts decimal digits only and gives -1 for anything else. It checks the limit of 255 after each digit, so a very long word cannot overflow the int, and the later conversion to uint8_t loses nothing. An empty word fails on its first character, and so does a minus sign. The check comes before vol_bind_services, so a refused word returns 1 before anything is bound or loaded and needs no cleanup.

Today the words "2 10" start the effect at 50, because the second word has no influence on the priority. With the new lines they start it at 10, and "effect priority 10" is printed first, so that a captured output says which case it shows. The words "2 300" also give 50 today; in future they print "effect priority: 0 to 255" and end with 1. With "2" alone, or with no words, the priority is still 50 and no additional line appears, so a script that compares the output of such a run is not disturbed. The message "effect over it" keeps its text for every priority, even though a low one may leave the effect partly or wholly silent.

A test should pin down the limits: 0 and 255 are accepted, while 256, "5x" and an empty word are refused. It should also confirm that a run without the second word prints what it prints today. Which value falls below the song depends on the priority fighter.sng gives it, which still has to be checked; 0 is probably the safest choice for hearing the effect give way. The head comment has to change too, since it describes one word and a fixed, higher priority.

@@ -1,9 +1,10 @@
 // The music test program: loads the sound driver of a device code (its
-// word, default 2) from sxcode.ovl, runs the timer at rate 13 with the
-// music tick every 4 ticks, and plays song 0 of fighter.sng once; from the
-// first second to the third the first effect of sounds.sng plays over it
-// at a higher priority. Each marker of the song is shown with its music
-// tick. It ends with 0 at a key or at the song's end.
+// first word, default 2) from sxcode.ovl, runs the timer at rate 13 with
+// the music tick every 4 ticks, and plays song 0 of fighter.sng once; from
+// the first second to the third the first effect of sounds.sng plays over
+// it at the priority of the second word, 0 to 255 (default 50, above the
+// song's). Each marker of the song is shown with its music tick. It ends
+// with 0 at a key or at the song's end.
 #include "v32sim/engine/music.h"
 #include "v32sim/engine/ticks.h"
 #include "v32sim/engine/timer.h"
@@ -25,7 +26,28 @@
 // A second of the tick counter: 236.70 ticks.
 constexpr uint32_t kSecond = 237;
 
+// The effect's priority when no second word gives one.
+constexpr int kEffectPriority = 50;
+
+// The priority a word of decimal digits gives, 0 to 255; -1 for any other.
+int parse_priority(const char* word) {
+    int n = 0;
+    const char* p = word;
+    do {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > 255) return -1;
+    } while (*++p);
+    return n;
+}
+
 int music_main(int argc, char** argv) {
+    const int priority = argc > 2 ? parse_priority(argv[2]) : kEffectPriority;
+    if (priority < 0) {
+        pc::dosc::printf("effect priority: 0 to 255\n");
+        return 1;
+    }
+    if (argc > 2) pc::dosc::printf("effect priority %d\n", priority);
     vol_bind_services();
     const int16_t code = int16_t(argc > 1 ? argv[1][0] - '0' : 2);
     if (code < 0 || code > 6 || !music_load_driver(code, "sxcode.ovl")) {
@@ -60,7 +82,7 @@
             e->block = effects[0];
             e->volume = 127;
             e->loop = 1;
-            e->priority = 50;
+            e->priority = uint8_t(priority);
             e->priority_lock = 1;
             music_start_voice(e, 0);
             pc::dosc::printf("tick %u: effect over it\n", unsigned(list->ticks));
